The patience bar tests check its stage, warning blink and fill texture, but nothing checks how high the fill stands. A bar whose fill never moved would still pass. They also do not cover refilling an empty bar, a change label actually moving upwards, a label leaving the patience alone, or a second entry keeping the same fill and blink sprite. Please cover these cases, and also check that the bar reports the patience it was last given. Existing checks must stay as strict as they are, and the bar itself must not change.

The opening comment of this test file says what is covered: stage, warning blink and fill texture, then the percent labels. The fill height is missing from that list, although it is the main thing a player reads from a patience bar. The header of PKPatienceBar promises that both fill and colour follow the remaining patience, so half of that promise is untested.

The height can be observed through getFill()->getStencil(). PKProgressSprite describes an inverted stencil that sits above the visible part and moves with the progress, and its header says that the lower part of the bar shows. A smaller fraction must therefore put the stencil lower. I compare positions relative to each other instead of expecting exact coordinates, because coordinates would depend on the image sizes and on how the stencil is anchored.

For a concrete input, take patience 1.0, then 0.6, then 0.4. Suppose update() picked the right stage but never passed the fraction on to the fill. The existing loop compares getStage(), isBlinking() and the blink sprite's state, so it would accept that bar. In the new test the stencil's y would be identical at 1.0 and 0.6, and EXPECT_LT(middle, full) would fail. The step from 0.6 to 0.4 stays in stage 2, since the thresholds are 0.66 and 0.33, so it also catches a fill that only moves when the stage changes. Going back to 0.6 and then to 1.0 must restore the two earlier positions, which covers the rising direction.

The second gap is the refill. The check just before the label test ends with an empty bar that keeps its last texture, and no further value follows there. Zero is a special case because the warning stops although the patience is at its lowest, so the state left behind could easily spoil the next update. The new test goes to 0.1, then 0.0, then 0.5, and expects stage 2, no warning and the same texture that 0.5 gave before the bar emptied. A further drop to 0.1 must start the warning again, and 1.0 must bring back stage 1 with its texture.

I compare textures only between two visits to the same patience. It is tempting to require three different textures for the three stages, and that is probably true, but the headers do not state it outright. I also do not assert isBlinking() directly at zero. The refill test checks it after the next value, where the thresholds leave no doubt about the answer.

The refill test needs the same question that the loop already asks: is the blink sprite visible or running an action? One frame of a blink may be hidden, so visibility alone is not enough. I move that expression into a fixture helper, warningShows(), together with its explanation. The loop still compares the same value with the expected flag. In the same loop I check that getPatience() returns the value just given, so a bar that clamps or ignores an input between the thresholds is noticed.

For the labels, the test is named ChangeLabelsRiseAndGo, but its checks compare texts and then wait for the labels to disappear. A label that stood still for its whole life would satisfy them. To check the movement I need the label nodes and not just their strings, so the fixture gets labelNodes(), and labels() becomes a short loop over it that yields the same texts in the same order.

The rise test shows +12, records the label's starting y, and then runs one frame at a time for at most framesOf(1.7f) frames, the same span the existing test waits. It records the highest y seen while the label still exists. With a label that never moves, highest stays equal to start and EXPECT_GT fails; with one that rises, it passes. I fetch the nodes again after every frame, because the label is probably destroyed when it leaves the bar and a pointer kept across frames could dangle. Sampling one fixed moment would be shorter, but it would tie the test to the animation's timing.

I also check that -25 and +30 leave a fresh bar at patience 1.0 and stage 1. The header says that the customer feeds the bar and that the label only shows how much something moved it. If showChange() altered the value as well, the same change could be counted twice.

The second entry is currently judged by the child count alone, and a bar that replaced its pieces with new ones would still have three children. Holding the fill and blink pointers from before the removal and comparing them afterwards closes that hole. The retain and release around the removal already keep the bar alive, so the old pointers remain valid to compare.

Two things stay out on purpose. The label's green or red could be applied either as the sprite colour or as the font fill colour, and checking one of them would fix an implementation detail. I also do not expect a running blink to survive removal and re-entry, because removal cleans up actions and the headers do not say what should follow. Finally, the opening comment has to mention the fill height and the refill, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Drives one patience bar through falling and rising values and checks its stage, warning blink
- * and fill texture, then the percent labels it shows for changes. The fixture puts a fresh bar in
+ * and fill (texture and height), also when it is refilled from empty, then the percent labels it
+ * shows for changes and their rise. The fixture puts a fresh bar in
  * the scene for each test. Blink and stage have separate thresholds, and the labels are temporary
  * children beside the bar's three lasting ones.
  */
@@ -27,15 +28,30 @@
         scene->addChild(bar);
     }
 
+    // Borrowed pointers: a label may be gone after the next frame.
+    std::vector<CCLabelTTF*> labelNodes() const
+    {
+        std::vector<CCLabelTTF*> nodes;
+        CCArray* children = bar->getChildren();
+        for (unsigned int i = 0; i < children->count(); ++i) {
+            if (auto* label = dynamic_cast<CCLabelTTF*>(children->objectAtIndex(i)))
+                nodes.push_back(label);
+        }
+        return nodes;
+    }
+
     std::vector<std::string> labels() const
     {
         std::vector<std::string> texts;
-        CCArray* children = bar->getChildren();
-        for (unsigned int i = 0; i < children->count(); ++i) {
-            if (auto* label = dynamic_cast<CCLabelTTF*>(children->objectAtIndex(i)))
-                texts.push_back(label->getString());
-        }
+        for (CCLabelTTF* label : labelNodes()) texts.push_back(label->getString());
         return texts;
+    }
+
+    // A blinking sprite may be hidden at this moment, so a running action counts too; at rest
+    // both must be off.
+    bool warningShows() const
+    {
+        return bar->getBlinkSprite()->isVisible() || bar->getBlinkSprite()->numberOfRunningActions() > 0;
     }
 
     // Held by the scene, not by this pointer.
@@ -58,10 +74,8 @@
         bar->update(patience);
         EXPECT_EQ(bar->getStage(), stage) << patience;
         EXPECT_EQ(bar->isBlinking(), blinking) << patience;
-        // A blinking sprite may be hidden at this moment, so a running action counts too; at rest
-        // both must be off.
-        EXPECT_EQ(bar->getBlinkSprite()->isVisible() || bar->getBlinkSprite()->numberOfRunningActions() > 0, blinking)
-            << patience;
+        EXPECT_EQ(warningShows(), blinking) << patience;
+        EXPECT_FLOAT_EQ(bar->getPatience(), patience);
     }
     EXPECT_NE(bar->getFill()->getBar()->getTexture(), first);
 
@@ -75,6 +89,66 @@
     EXPECT_EQ(bar->getFill()->getBar()->getTexture(), last);
 }
 
+TEST_F(PatienceBarTest, FillHeightFollowsThePatience)
+{
+    // The stencil hides the part above the fill, so a lower fill means a lower stencil.
+    CCSprite* stencil = bar->getFill()->getStencil();
+    bar->update(1.0f);
+    const float full = stencil->getPositionY();
+    bar->update(0.6f);
+    const float middle = stencil->getPositionY();
+    EXPECT_LT(middle, full);
+    // Still stage 2: the height moves between stage changes too.
+    bar->update(0.4f);
+    EXPECT_EQ(bar->getStage(), 2);
+    EXPECT_LT(stencil->getPositionY(), middle);
+    bar->update(0.6f);
+    EXPECT_FLOAT_EQ(stencil->getPositionY(), middle);
+    bar->update(1.0f);
+    EXPECT_FLOAT_EQ(stencil->getPositionY(), full);
+}
+
+TEST_F(PatienceBarTest, RefillFromEmptyRestoresTheLook)
+{
+    CCSprite* fill = bar->getFill()->getBar();
+    bar->update(1.0f);
+    CCTexture2D* full = fill->getTexture();
+    bar->update(0.5f);
+    CCTexture2D* middle = fill->getTexture();
+    bar->update(0.1f);
+    bar->update(0.0f);
+
+    bar->update(0.5f);
+    EXPECT_EQ(bar->getStage(), 2);
+    EXPECT_FALSE(bar->isBlinking());
+    EXPECT_FALSE(warningShows());
+    EXPECT_EQ(fill->getTexture(), middle);
+    // The warning must be able to start again after zero stopped it.
+    bar->update(0.1f);
+    EXPECT_TRUE(bar->isBlinking());
+    EXPECT_TRUE(warningShows());
+    bar->update(1.0f);
+    EXPECT_EQ(bar->getStage(), 1);
+    EXPECT_FALSE(warningShows());
+    EXPECT_EQ(fill->getTexture(), full);
+}
+
+TEST_F(PatienceBarTest, ChangeLabelMovesUpwards)
+{
+    bar->showChange(12);
+    ASSERT_EQ(labelNodes().size(), 1u);
+    const float start = labelNodes()[0]->getPositionY();
+    float highest = start;
+    for (unsigned long frame = 0; frame < framesOf(1.7f); ++frame) {
+        runFrames(1);
+        // Fetched again each frame, since the label goes away by itself.
+        const std::vector<CCLabelTTF*> left = labelNodes();
+        if (left.empty()) break;
+        highest = std::max(highest, left[0]->getPositionY());
+    }
+    EXPECT_GT(highest, start);
+}
+
 TEST_F(PatienceBarTest, ChangeLabelsRiseAndGo)
 {
     bar->setScale(1.4f);
@@ -83,16 +157,23 @@
     bar->showChange(-25);
     bar->showChange(30);
     EXPECT_EQ(labels(), (std::vector<std::string> {"- 25%", "+ 30%"}));
+    // A label only announces a change; the patience itself comes through update().
+    EXPECT_FLOAT_EQ(bar->getPatience(), 1.0f);
+    EXPECT_EQ(bar->getStage(), 1);
     runFrames(framesOf(1.7f));
     EXPECT_TRUE(labels().empty());
 
     // A second entry builds nothing new.
+    PKProgressSprite* fill = bar->getFill();
+    CCSprite* blink = bar->getBlinkSprite();
     bar->retain();
     // Removal drops the scene's reference; the retain above keeps the bar alive until it is added
     // again.
     bar->removeFromParent();
     scene->addChild(bar);
     bar->release();
+    EXPECT_EQ(bar->getFill(), fill);
+    EXPECT_EQ(bar->getBlinkSprite(), blink);
     EXPECT_EQ(bar->getChildrenCount(), 3u);
 }
 
